The tests for the next-reaching scans only run them over the full grid of computed powers, always up to the same end, `half + 1`. They do not check that a scan stops at an earlier end when a later power reaches the level, and nothing deliberately places a power exactly at the level. A vectorised scan is most likely to go wrong in these cases. Please test the scalar scan, and the AVX2 scan where the CPU supports it, for every start and end within a short row, with powers exactly at the level and just below it.

The scan check in the grid split test collects `hits` with `expected[i] >= reach` for indices up to `half`, then asks each scan to reproduce that list. The end given to the scan is always `half + 1`, as the comment there says. This shows that a scan can walk a whole grid, but it covers only a small part of the contract, which is the first `i` in `[from, points)` with `power[i] >= reach`, else `points`.

The first gap is the end of the range. `half` is a power of two and at least 8, so `half + 1` always leaves a remainder of 1 when divided by the four doubles of an AVX2 vector. It is also the end of the row of powers, so there is never a real power after it that could be returned by mistake. A scan that loaded a full vector across an earlier end and reported a hit beyond it would probably still pass.

The second gap is the level itself. The powers in that test are computed, so one equals `reach` only by accident, if at all. A scan that used `>` instead of `>=` would probably produce the same list of hits. The contract includes equality, so I want a power that is exactly at the level, next to powers that are one representable double below it.

I could add more levels and ends inside the grid split test, but the positions of its hits depend on random input, and the expected index would come from the same comparison that the scan makes. A separate test with a built row is clearer. I use 19 powers, which is four AVX2 vectors and three values more, and set every `spacing`-th power to 2.0 and the rest to `std::nextafter(2.0, 0.0)`. The expected index then follows from the position alone, without comparing any powers.

With a `spacing` of 5, the powers at indices 4, 9 and 14 are 2.0. A scan from 7 with end 8 must return 8, because index 9 lies outside the range. A version that loaded indices 7 to 10 and forgot the end would return 9, and the new check would fail. A scan from 0 with end 19 must return 4, whereas a strict comparison would find nothing and return 19. The present lines make neither of these calls, so neither mistake is pinned down today.

For each spacing, `from` runs from 0 to 19 and `points` runs from `from` to 19, which gives 210 ranges per form. These include the empty range at every position, ranges shorter than one vector, and every remainder after whole vectors. I leave out `from` greater than `points`, because the contract describes no such range. A spacing of 1 puts every power at the level, so each non-empty range must return its start. A spacing of 20 is longer than the row, so no power reaches the level and each range must return its end. The spacings in between move the hits across the vector lanes.

Both tests need the same list of scans, with the AVX2 one included only when the CPU reports AVX2. Repeating that condition would invite the two lists to drift apart, so I move it into a helper, `next_reaching_forms`, next to the existing `direct_forms` and in the same shape. The grid split test then loops over the helper's result and keeps its body, so it runs the same scans as before in the same order.

Each failing assertion should name the range, and the trace should name the spacing, because an index alone would say little among so many calls. I use `ASSERT_EQ`, so that one broken scan stops at its first wrong range instead of printing hundreds of failures. `std::nextafter` comes from `<cmath>`, which the `std::cos` calls in these tests probably already bring in, so I expect no new include. The opening comment also gets a sentence about the new check, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * which turn a half-length complex transform of a packed real segment into that segment's powers
  * and return the largest, and the scans that find the next power reaching a level. Each AVX2 form
  * must match the scalar form bit for bit, run only when the CPU reports AVX2. The scalar results
- * are checked against direct long double sums.
+ * are checked against direct long double sums. The scans are also checked for every start and end
+ * within a short row of powers.
  */
 #include "analysis/tonality/core/direct_power.hpp"
 #include "analysis/tonality/core/grid_split.hpp"
@@ -26,6 +27,13 @@
 std::vector<DirectPowerFn> direct_forms() {
     std::vector<DirectPowerFn> forms = {&direct_power_scalar};
     if (__builtin_cpu_supports("avx2")) forms.push_back(&direct_power_avx2);
+    return forms;
+}
+
+// The scans for the next power reaching a level, chosen in the same way.
+std::vector<NextReachingFn> next_reaching_forms() {
+    std::vector<NextReachingFn> forms = {&next_reaching_scalar};
+    if (__builtin_cpu_supports("avx2")) forms.push_back(&next_reaching_avx2);
     return forms;
 }
 
@@ -150,9 +158,7 @@
         for (std::size_t i = 0; i <= half; ++i) {
             if (expected[i] >= reach) hits.push_back(i);
         }
-        std::vector<NextReachingFn> scans = {&next_reaching_scalar};
-        if (__builtin_cpu_supports("avx2")) scans.push_back(&next_reaching_avx2);
-        for (const NextReachingFn scan : scans) {
+        for (const NextReachingFn scan : next_reaching_forms()) {
             std::vector<std::size_t> found;
             // Each scan returns the next index from its start whose power reaches the level, or
             // the end, half + 1, when none does. The loop resumes one past each hit.
@@ -167,5 +173,32 @@
     }
 }
 
+// For every start and end within a short row, a scan returns the first power at the level, or the
+// end when the range holds none, even if a later power reaches the level. A power equal to the
+// level counts; the next double below it does not.
+TEST(NextReaching, FindsTheFirstHitForEveryStartAndEnd) {
+    // Four AVX2 vectors of 4 doubles and 3 values more, so the ranges leave every remainder.
+    const std::size_t count = 19;
+    const double level = 2.0;
+    const double below = std::nextafter(level, 0.0);
+    // Every spacing-th power is at the level: all of them for 1, none for 20.
+    for (const std::size_t spacing : {1, 2, 3, 5, 7, 11, 20}) {
+        SCOPED_TRACE(spacing);
+        std::vector<double> power(count, below);
+        for (std::size_t i = spacing - 1; i < count; i += spacing) power[i] = level;
+        for (const NextReachingFn scan : next_reaching_forms()) {
+            for (std::size_t from = 0; from <= count; ++from) {
+                for (std::size_t points = from; points <= count; ++points) {
+                    // Found from the positions alone, without comparing powers.
+                    std::size_t expected = from;
+                    while (expected < points && (expected + 1) % spacing != 0) ++expected;
+                    ASSERT_EQ(scan(power.data(), from, points, level), expected)
+                        << "from " << from << " to " << points;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanite::tonality
